The Windows geometry tests treat failed readings as real ones. The scroll bar colour check passes when the sampled point lies outside the window's content, because the "outside" answer is not white. The frame measurement keeps calculating after Windows has refused a window's rectangles. A failed reading in either place should fail the test with a clear cause, so that a pass means something was actually measured.

The colour check at the end of the view bar test waits until TestPixel answers something other than 0xFFFFFF, the white of the pane. TestPixel, however, documents 0xFFFFFFFF as its answer for a point outside the window's content. That value also differs from 0xFFFFFF, so the wait ends at once and the assertion holds although no pixel of the bar has been seen. The check is meant to show that the bar is drawn, and this is one way it can pass without any evidence.

realFrame has a related weakness. It checks GetWindowRect and GetClientRect with EXPECT_TRUE, which records a failure but continues. Neither RECT is initialised, so after a refused call the function subtracts indeterminate values and returns them as a frame. The test does fail, but the real cause is followed by metric mismatches against meaningless numbers, and reading those values is undefined behaviour. A null HWND is not reported as such either; it only surfaces through the calls that reject it.

For the frame I want fatal assertions, and those need a function returning void. The helper therefore becomes readRealFrame and fills a RealFrame through a pointer, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Merely zeroing the two rectangles would remove the undefined behaviour, but it would still compare an invented frame of zeros with the metrics. The cost of stopping is that the remaining entries of kCases do not run and the loop does not destroy the current window. The existing ASSERT_NE on the created window already ends the test early in the same style, and the fixture's TearDown resets the framework, so I accept that.

For the colour I keep the same sample point and the same wait, and only require that the answer is neither 0xFFFFFFFF nor 0xFFFFFF. Testing for one exact system colour would be stricter, but it would tie the test to the theme and to how the track is painted, and nothing here settles that. An outside answer should keep the loop pumping rather than fail immediately, since the window may still be settling. I also keep the last value read, so that a timeout message shows whether the point was outside or simply still white.

With the bar's left edge at 400, the sampled x is 402. If TestPixel answers 0xFFFFFFFF there, the present condition is true and the test goes on; the new condition is false, and if the answer never changes, the assertion fails and prints ffffffff. A grey such as 0xC8C8C8 satisfies both conditions, and 0xFFFFFF satisfies neither. For the frame, an outer left of 100 and a mapped client left of 104 give a side of 4 before and after, so successful measurements are compared exactly as they are today.

@@ -15,14 +15,18 @@
   int side, bottom, top; // pixels from the client area to the outer edge
 };
 
-RealFrame realFrame(VXWindow *w) {
+// Measures the frame of the window's real window into *out; a fatal failure,
+// with *out untouched, when there is no real window or its rectangles cannot
+// be read.
+void readRealFrame(VXWindow *w, RealFrame *out) {
   HWND hwnd = VDRHwndOf(VDRLookupWindow(w->cxWindow->window));
+  ASSERT_NE(hwnd, nullptr) << "no real window";
   RECT outer, client;
-  EXPECT_TRUE(GetWindowRect(hwnd, &outer));
-  EXPECT_TRUE(GetClientRect(hwnd, &client));
+  ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT *>(&client), 2);
   EXPECT_EQ(client.left - outer.left, outer.right - client.right) << "both sides alike";
-  return {int(client.left - outer.left), int(outer.bottom - client.bottom), int(client.top - outer.top)};
+  *out = {int(client.left - outer.left), int(outer.bottom - client.bottom), int(client.top - outer.top)};
 }
 
 TEST_F(GeometryWin, FrameMetricsAreTheFramesOfTheRealWindows) {
@@ -45,7 +49,8 @@
     RunEvents();
     int16_t left = -1, right = -1, title = -1;
     VXGetWindowMetrics(c.windowClass, c.style, c.creationFlags, &left, &right, &title);
-    RealFrame real = realFrame(w);
+    RealFrame real = {};
+    ASSERT_NO_FATAL_FAILURE(readRealFrame(w, &real));
     EXPECT_EQ(right, real.side);
     EXPECT_EQ(left, real.bottom);
     EXPECT_EQ(title, real.top - real.bottom);
@@ -89,9 +94,14 @@
   EXPECT_EQ(bounds.right - bounds.left, GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(bounds.left, 400) << "right of the client rectangle";
   // The bar shows the system's scroll bar colours, not the white of the pane.
+  // A point outside the content reads as 0xFFFFFFFF: that is no colour at all.
+  const int x = bounds.left + 2;
+  const int y = (bounds.top + bounds.bottom) / 2;
+  uint32_t seen = 0xFFFFFFFFu;
   ASSERT_TRUE(TestPumpUntil([&] {
-    return TestPixel(w->cxWindow->window, bounds.left + 2, (bounds.top + bounds.bottom) / 2) != 0xFFFFFFu;
-  }));
+    seen = TestPixel(w->cxWindow->window, x, y);
+    return seen != 0xFFFFFFFFu && seen != 0xFFFFFFu;
+  })) << "the pixel at (" << x << ", " << y << ") last read as 0x" << std::hex << seen;
   EXPECT_TRUE(TestWritePicture(w->cxWindow->window, "geometry-win-bars"));
 }
 
